When a sheet's lone "Done" button fails its placement check, the finding often does not say what is wrong. A missing button and a hidden one read the same. A button that says "Done" but is not the default is reported as "Done" not being "Done". A hidden divider reads like an absent one, and a widget standing after the button is given by object name alone, which may be empty. Make these findings state the actual fault and identify the widgets involved, including all separate widgets after the button. Which sheets pass or fail must not change.

The check on a "Done" button already catches the right faults, but several of its findings merge different faults into one sentence. Whoever reads a failing layout test then has to open the sheet in a debugger to learn what the check already knew when it failed. I want the conditions to stay exactly as strict as they are and the findings to carry the reason.

The first merged case is the early return. It fires when the widget is not a `SheetDialog`, when no `QPushButton` has the expected name, or when the button is not visible to the sheet. All three give `no "Done" shown`. A renamed button and a hidden button need quite different fixes, so I keep that phrase as the start of the detail and append which of the three conditions applies. It remains one finding returned alone, because nothing can be measured without a visible button in a `SheetDialog`.

The second merged case is the test of the button's role. One `if` joins three conditions with "or": the text differs from "Done", the button is not the default, or it is not what `primaryButton()` returns. Take a button whose text is "Done" but for which `isDefault()` is false. At present the detail reads `"Done" is not the sheet's default action "Done"`, which contradicts itself on first reading. With separate conditions the same button gives `is not the default button`, and nothing is said about its text.

Splitting that `if` means a button can now produce up to three findings where it produced one. I think that is right, since these are independent properties and fixing one does not fix another. `LayoutStatesTest` loops over the findings and `LayoutCheckTest` records whatever list it gets, so a longer list suits both. An empty list still occurs in exactly the same situations, because the three separate conditions together cover what the joined condition covers.

The third case is the divider. `ruledUnderTitle` returns a bool, so its caller can only say that no divider parts the row from the body. That sentence is literally wrong when a divider is there but is hidden, too narrow or in the wrong place. The cause is the return type: the predicate computes each condition and throws the answer away. I replace it with `ruleFault`, which returns an empty string when some divider qualifies and the explanation otherwise.

For an example, take a sheet 400 pixels wide, with a visible divider 300 pixels wide in the right vertical position. The threshold is 400 * 9 / 10, which is 360, so the divider is rejected both before and after. Today the detail is `no divider parts the title's row from the body`. With `ruleFault` the same sentence continues with `: kv::Divider is 300 wide, less than 360`, assuming the divider has no object name. If the sheet has no divider outside its body, the plain sentence stands alone, and in that case it is accurate.

The bounds in `ruleFault` have to be the exact negation of the present ones. A divider qualifies today when its top is at or below `titleRow.bottom()`, its bottom is at or above `body.top()`, and its width is at least the threshold. So the rejecting tests use strict comparisons: `at.top() < titleRow.bottom()`, `at.bottom() > body.top()` and `at.width() < across`. A divider exactly 360 wide in a 400-pixel sheet must still pass. Dividers inside the body are skipped without mention, as they can never rule off the title.

I report only the first fault of each rejected divider, in the order hidden, misplaced, narrow. For a hidden divider this is deliberate: a layout does not normally place hidden widgets, so its position and width may be leftover defaults, and quoting them would mislead. One qualifying divider makes the function return an empty string at once, even if earlier ones were rejected, which matches what `std::any_of` does now.

The fourth case is the widget after the button. `anythingAfter` returns the first match in `findChildren` order, and the finding prints only its `objectName()`. For a widget with no object name the detail becomes ` stands after it in its row`, with no subject at all. If two buttons stand there, the second is discovered only once the first has been dealt with. I therefore return every match in a list, from a function named `widgetsAfter`, and keep the overlap and right-edge comparison as it is.

A plain list of matches would be noisy, though. When a container stands after the button, the labels and buttons inside it usually match as well, and all of them describe one misplaced thing. `findChildren` walks the tree from parent to child, so an enclosing widget is already in the list when its descendants come up, and a widget inside a listed one can be left out. A container that begins to the left of the button's right edge does not itself match, so a child of it that stands after the button is still reported in its own right.

Both the divider and the following widgets need a readable name, so I add a small helper, `described`. It gives the class name, then the object name after a `#` if there is one, then the text of a label or button in quotes. Two unnamed push buttons reading "Export" and "Print" after "Done" give one finding without a name today. With the helper they give `QPushButton "Export" stands after it in its row` and the same sentence for "Print". I cast to `QAbstractButton` and not `QPushButton` so that tool buttons also show their text, and I include its header for that.

One formatting detail matters here. A widget's text can contain a percent sign followed by a digit, and passing such text through a chain of `arg` calls could let a later argument replace part of it. I join `described(...)` to the rest of the sentence with `+`, so that widget text never takes part in a later substitution.

An alternative would be to keep the two predicates and recompute the reasons only after a failure. That would hold the same comparisons in two places, and they could drift apart until a finding explains a fault that the check did not see. A test for this should build small sheets with one fault each: a button with the default flag off, a divider just under the threshold and one exactly on it, and a container with two children after the button, expecting a single finding for the container. What still has to be checked is whether anything compares the old detail texts word for word; that is unlikely, since they probably serve only as messages for a reader.

@@ -11,6 +11,7 @@
 #include "gui/widgets/Divider.h"
 #include "gui/widgets/SheetDialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,38 +27,77 @@
     return {widget->mapTo(sheet, QPoint(0, 0)), widget->size()};
 }
 
-// A visible widget of `sheet` outside its body that shares `button`'s line and stands after it.
-const QWidget* anythingAfter(const QPushButton* button, const SheetDialog* sheet)
+// Names a widget so that a reader finds it: its class, its object name if it has one, and the text
+// of a label or a button.
+QString described(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    QString name = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+// The visible widgets of `sheet` outside its body that share `button`'s line and stand after it. A
+// container among them stands for everything inside it.
+QList<const QWidget*> widgetsAfter(const QPushButton* button, const SheetDialog* sheet)
 {
     const QRect at = placeIn(button, sheet);
     const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
-    const auto after = std::find_if(widgets.cbegin(), widgets.cend(), [&](const QWidget* w) {
+    QList<const QWidget*> after;
+    for (const QWidget* w : widgets) {
         // Skips the button itself, its own children, hidden widgets, and the body with everything
         // inside it.
         if (w == button || !w->isVisibleTo(sheet) || button->isAncestorOf(w) || sheet->body()->isAncestorOf(w) ||
             w == sheet->body())
-            return false;
+            continue;
         const QRect other = placeIn(w, sheet);
         // The widget counts as "after" if it overlaps the button's line vertically and starts at
         // or right of the button's right edge. With a button at y 10 and height 30 (bottom 39), a
         // widget starting at y 39 still overlaps.
-        return other.top() < at.bottom() && other.bottom() > at.top() && other.left() >= at.right();
-    });
-    // The first match in findChildren order, or null when nothing stands after the button.
-    return after == widgets.cend() ? nullptr : *after;
+        const bool follows = other.top() < at.bottom() && other.bottom() > at.top() && other.left() >= at.right();
+        // findChildren gives a parent before its children, so an enclosing widget is listed first.
+        const bool listed = std::any_of(after.cbegin(), after.cend(),
+                                        [w](const QWidget* outer) { return outer->isAncestorOf(w); });
+        if (follows && !listed)
+            after.append(w);
+    }
+    return after;
 }
 
-// A visible hairline across the sheet's width between the title's row and the body.
-bool ruledUnderTitle(const SheetDialog* sheet, const QRect& titleRow, const QRect& body)
+// Why no visible hairline crosses the sheet's width between the title's row and the body, with the
+// first fault of each divider outside the body; empty when one does.
+QString ruleFault(const SheetDialog* sheet, const QRect& titleRow, const QRect& body)
 {
+    // "Across the width" means at least 90% of the sheet, in integer maths: for a 400-pixel
+    // sheet, 400*9/10 = 360.
+    const int across = sheet->width() * 9 / 10;
+    QStringList faults;
     const QList<Divider*> dividers = sheet->findChildren<Divider*>();
-    return std::any_of(dividers.cbegin(), dividers.cend(), [&](const Divider* d) {
+    for (const Divider* d : dividers) {
+        if (sheet->body()->isAncestorOf(d))
+            continue;
         const QRect at = placeIn(d, sheet);
-        // "Across the width" means at least 90% of the sheet, in integer maths: for a 400-pixel
-        // sheet, 400*9/10 = 360.
-        return d->isVisibleTo(sheet) && !sheet->body()->isAncestorOf(d) && at.top() >= titleRow.bottom() &&
-               at.bottom() <= body.top() && at.width() >= sheet->width() * 9 / 10;
-    });
+        // A hidden divider may never have been laid out, so its geometry is not quoted.
+        if (!d->isVisibleTo(sheet))
+            faults.append(described(d) + QStringLiteral(" is hidden"));
+        else if (at.top() < titleRow.bottom() || at.bottom() > body.top())
+            faults.append(described(d) + QStringLiteral(" runs from y %1 to %2, outside %3 to %4")
+                                             .arg(at.top())
+                                             .arg(at.bottom())
+                                             .arg(titleRow.bottom())
+                                             .arg(body.top()));
+        else if (at.width() < across)
+            faults.append(described(d) + QStringLiteral(" is %1 wide, less than %2").arg(at.width()).arg(across));
+        else
+            return {};
+    }
+    const QString missing = QStringLiteral("no divider parts the title's row from the body");
+    return faults.isEmpty() ? missing : missing + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,13 +132,21 @@
     auto* done = shown->findChild<QPushButton*>(QLatin1String(entry->done));
     // Without the SheetDialog cast, the button, or its visibility, no geometry can be measured, so
     // one finding is returned alone.
-    if (!sheet || !done || !done->isVisibleTo(shown))
-        return {{QStringLiteral("done"), where, QStringLiteral("no \"Done\" shown")}};
+    if (!sheet || !done || !done->isVisibleTo(shown)) {
+        const QString why = !sheet  ? QStringLiteral("the sheet is not a SheetDialog")
+                            : !done ? QStringLiteral("no push button has that name")
+                                    : QStringLiteral("the button is hidden");
+        return {{QStringLiteral("done"), where, QStringLiteral("no \"Done\" shown: ") + why}};
+    }
 
     QList<LayoutFinding> findings;
-    if (done->text() != QStringLiteral("Done") || !done->isDefault() || sheet->primaryButton() != done)
+    if (done->text() != QStringLiteral("Done"))
         findings.append({QStringLiteral("done"), where,
-                         QStringLiteral("\"%1\" is not the sheet's default action \"Done\"").arg(done->text())});
+                         QStringLiteral("reads \"%1\", not \"Done\"").arg(done->text())});
+    if (!done->isDefault())
+        findings.append({QStringLiteral("done"), where, QStringLiteral("is not the default button")});
+    if (sheet->primaryButton() != done)
+        findings.append({QStringLiteral("done"), where, QStringLiteral("is not the sheet's primary button")});
     const QRect button = placeIn(done, sheet);
     const QRect title = placeIn(sheet->headingLabel(), sheet);
     const QRect body = placeIn(sheet->body(), sheet);
@@ -121,12 +169,15 @@
                              .arg(body.bottom())});
     // Checked only when the button is in place. The union of button and heading gives the row's
     // extent, and a divider must lie between its bottom and the body.
-    if (entry->place == DonePlace::TitleRow && inPlace && !ruledUnderTitle(sheet, button.united(title), body))
+    if (entry->place == DonePlace::TitleRow && inPlace) {
+        const QString fault = ruleFault(sheet, button.united(title), body);
+        if (!fault.isEmpty())
+            findings.append({QStringLiteral("done"), where, fault});
+    }
+    const QList<const QWidget*> followers = widgetsAfter(done, sheet);
+    for (const QWidget* after : followers)
         findings.append(
-            {QStringLiteral("done"), where, QStringLiteral("no divider parts the title's row from the body")});
-    if (const QWidget* after = anythingAfter(done, sheet))
-        findings.append(
-            {QStringLiteral("done"), where, QStringLiteral("%1 stands after it in its row").arg(after->objectName())});
+            {QStringLiteral("done"), where, described(after) + QStringLiteral(" stands after it in its row")});
     return findings;
 }
 
